The writer of the repayment table is hard to change safely. One long function mixes page layout, borders, amounts and sums, and its cell helper takes seven arguments, some of which it silently ignores. The schedule rows and the total row spell out the same cells separately, and the columns are bare numbers throughout. Rework it so that the columns have names, the border rule stands in one place, and a schedule row and the total row are written the same way. The finished documents must stay exactly as they are: same texts, amounts, borders, page breaks and order.

RepaymentTable does four jobs in one body. It works out column edges, pages and blocks, it draws the heading, it writes one row per schedule while adding up sums, and it closes a block with a total row and empty rows. Each job is simple, but they share loop counters, a lambda and an array of sums. Anyone who wants to touch one of them has to read all of them first.

The body lambda is the most awkward part. It takes a row, a column, a top border, isAmount, an amount, a text and an alignment. When isAmount is true, the text and the alignment are ignored, and when it is false, the amount is ignored. Calls therefore read like body(row, 1, 1, true, plan.Credit, "", 0), where the last two arguments mean nothing and the two ones mean different things. It also takes the row before the column, which is the reverse of CCellWriter, and the comment has to warn about that.

The top parameter of body is always 1 in this function, because every call passes that value. The heading does need a top border of 17, but it does not use body at all and writes its SetBorders calls by hand. So the parameter that would let both share the border rule exists, yet nothing makes use of it.

When I compare the heading with the rule inside body, they turn out to be the same rule. Columns 0, 1, 2 and 14 get a heavy left edge, and columns 0 and 14 also get a heavy right edge. The heading follows this exactly with 17 on top. The single exception is the bottom border of column 14, which is 17 in the heading and 1 in the rows below. That makes one function with top and bottom parameters, both defaulting to 1, enough for the whole page.

The second duplication is between a schedule row and the total row. Both write a first cell, then the claim, then twelve months, then the sum of those months. The schedule row keeps its running figure in rowSum and the total row keeps its own in all, and both loops do the same arithmetic. In the sums array the claim sits at index 0 and month m at index 1 + m, while the same month stands in column 2 + m, so two different shifts have to be kept apart.

I therefore give a row's figures a type of their own, CBlockAmounts, with the claim and an array of the block's months. Add accumulates one such row into another, and Paid sums the months and leaves the claim out. The totals of a block are then simply another CBlockAmounts, and the shifted index disappears. BlockAmounts fills one from a schedule and a block number, through MonthAmount as before.

The drawing goes into CRepaymentPage, which holds a CCellWriter and offers Heading, Schedule, Total and Blank. Schedule and Total differ only in their first cell and hand the rest to Amounts. Text cells and amount cells get separate methods, so no call carries an argument that is ignored. All the cell methods take the column before the row, as CCellWriter does, so there is one order to remember.

A smaller step would be to split body into two lambdas and leave the rest. That removes the ignored arguments, but the heading would still repeat the borders and the total row would still repeat the schedule row. Going the other way, I could make a general table description with columns as data and use it for other tables too. Nothing in this function calls for that, and a general description would have to carry exceptions such as the line spacing of the creditor cell.

The order of calls on the table item matters. SetLineSpacing acts on whichever cell is selected, so Schedule calls it directly after the creditor cell, before any amount cell is written. Total does not set it, because the present total row does not either. Heading still sets all the row heights to -464 first and then writes the cells from left to right. Within each row the sequence remains creditor, claim, months and sum.

An example with two schedules shows the arithmetic. The first has a Credit of 120000 and MonthAmount gives 5000 for indexes 0 to 23. The second has a Credit of 36000 and gives 3000 for indexes 0 to 11 and 0 after that. The longest schedule has 24 months, so (24 + 11) / 12 gives two blocks. In the first block the present code prints row sums of 60000 and 36000, and the total row holds 156000 for the claims, 8000 in each month and 96000 at the end. In the second block the totals are 156000, 5000 per month and 60000.

The new code reaches the same figures. The block count is (24 + 12 - 1) / 12, which is again 2. For the first block BlockAmounts gives a claim of 120000 and twelve times 5000, then a claim of 36000 and twelve times 3000. After both Add calls the totals hold 156000 and 8000 per month, and Paid returns 96000. The totals are declared inside the block loop, so the second block starts from zero and counts each claim once, as today.

The column numbers become constants derived from one another. The months start at column 2, a block has 12 of them, so the sum stands in column 14 and the table has 15 columns. The edge computation uses the same constants, so edge 1 is still 2472 and edge 14 still 15165. The row count of 16 + 2 gets a name as well, because the page start, the row heights and the filling loop all depend on it.

The edge cases stay in the page loop, where they belong to the page arithmetic. A null schedule is still replaced by the empty plan, so it keeps its row and adds nothing to the sums. A schedule whose creditor is not found still gets an empty name. The total row is still written only on the last page of a block, and on the earlier pages Blank fills the row that would otherwise hold it, with the first column left-aligned and the others right-aligned.

A test should compare whole pages, including borders, alignment and line spacing, rather than just the amounts. Two schedules over 24 months cover the repeated claim and the sums that start afresh. Seventeen schedules cover a block of two pages, with the total only on the second page. The sum column deserves its own check: its heading has 17 on all four sides, while the cells below have 17 only on the left and right. The expected values are those the present code writes, so existing comparisons of this table should hold without any change.

@@ -87,6 +87,14 @@
 // ---- 再生返済表 ----
 
 const int kSchedulesPerPage = 16;
+const int kRepaymentRows = kSchedulesPerPage + 2;
+const int kBlockMonths = 12;
+// The columns: the creditor, the claim, one for each month of the block, and the months' sum.
+const int kCreditorColumn = 0;
+const int kClaimColumn = 1;
+const int kMonthColumn = 2;  // of the block's first month
+const int kSumColumn = kMonthColumn + kBlockMonths;
+const int kRepaymentColumns = kSumColumn + 1;
 
 // 平31/4, 令1/5: the era's first character, its year, the month.
 CString MonthCaption(int index) {
@@ -107,6 +115,93 @@
     return k < 0 || k >= p.amounts.GetSize() ? 0 : p.amounts[k];
 }
 
+// The figures of one row within a block: the whole claim and the payment of each month. The total
+// row of a block has the same form as the row of a schedule.
+struct CBlockAmounts {
+    Sum claim = 0;
+    Sum months[kBlockMonths] = {};
+
+    void Add(const CBlockAmounts& other) {
+        claim += other.claim;
+        for (int m = 0; m < kBlockMonths; ++m) months[m] += other.months[m];
+    }
+    // Leaves out the claim, which is not a payment. Covers the twelve months of the block alone, so
+    // in a table of several blocks the last column is a part of what the schedule pays.
+    Sum Paid() const {
+        Sum paid = 0;
+        for (Sum month : months) paid += month;
+        return paid;
+    }
+};
+
+CBlockAmounts BlockAmounts(const CHensaiPlan2& plan, int block) {
+    CBlockAmounts a;
+    a.claim = plan.Credit;
+    for (int m = 0; m < kBlockMonths; ++m) a.months[m] = MonthAmount(plan, kBlockMonths * block + m);
+    return a;
+}
+
+// Writes the rows of one page of the repayment table. The cell methods take the column before the
+// row and leave their cell selected, as those of CCellWriter do.
+struct CRepaymentPage {
+    CCellWriter w;
+
+    // The creditor, the claim, the first month and the sum get a heavy left edge, the creditor and
+    // the sum a heavy right one too. Applies to the selected cell, which must be in that column.
+    void Frame(int column, int top = 1, int bottom = 1) {
+        const bool boxed = column == kCreditorColumn || column == kSumColumn;
+        const int left = boxed || column == kClaimColumn || column == kMonthColumn ? 17 : 1;
+        w.t.SetBorders(top, left, bottom, boxed ? 17 : 1);
+    }
+    void TextCell(int column, int row, const CString& text, int align) {
+        w.Text(column, row, text, align);
+        Frame(column);
+    }
+    void AmountCell(int column, int row, Sum v) {
+        w.Amount(column, row, v);
+        Frame(column);
+    }
+
+    // Sets the height of every row of the page and writes the heading; firstMonth is the month
+    // count MonthCaption takes.
+    void Heading(int firstMonth) {
+        for (int row = 0; row < kRepaymentRows; ++row) {
+            w.t.SelectRow(row);
+            w.t.SetRowHeight(-464);
+        }
+        w.Text(kCreditorColumn, 0, "債権者名", kAlignCentre);
+        Frame(kCreditorColumn, 17);
+        w.Text(kClaimColumn, 0, "返済総額", kAlignCentre);
+        Frame(kClaimColumn, 17);
+        for (int m = 0; m < kBlockMonths; ++m) {
+            w.Text(kMonthColumn + m, 0, MonthCaption(firstMonth + m), kAlignCentre);
+            Frame(kMonthColumn + m, 17);
+        }
+        w.Text(kSumColumn, 0, "合計", kAlignCentre);
+        // The only heading cell with a heavy bottom edge.
+        Frame(kSumColumn, 17, 17);
+    }
+    // Everything right of the creditor column.
+    void Amounts(int row, const CBlockAmounts& a) {
+        AmountCell(kClaimColumn, row, a.claim);
+        for (int m = 0; m < kBlockMonths; ++m) AmountCell(kMonthColumn + m, row, a.months[m]);
+        AmountCell(kSumColumn, row, a.Paid());
+    }
+    void Schedule(int row, const CString& creditor, const CBlockAmounts& a) {
+        TextCell(kCreditorColumn, row, creditor, kAlignLeft);
+        w.t.SetLineSpacing(-200);
+        Amounts(row, a);
+    }
+    void Total(int row, const CBlockAmounts& sums) {
+        TextCell(kCreditorColumn, row, "合計", kAlignCentre);
+        Amounts(row, sums);
+    }
+    void Blank(int row) {
+        for (int column = 0; column < kRepaymentColumns; ++column)
+            TextCell(column, row, "", column == kCreditorColumn ? kAlignLeft : kAlignRight);
+    }
+};
+
 TableResult RepaymentTable(CRehabCall& c) {
     const CResche& r = c.resche;
     c.value.Empty();
@@ -116,51 +211,28 @@
     // Without a single amount in the schedules the keyword is replaced by an empty table text, and
     // no page is started.
     if (length == 0) return TableResult::table;
-    std::vector<DWORD> edges(15);
+    std::vector<DWORD> edges(kRepaymentColumns);
     edges[0] = 1496;
     // Multiplying before dividing keeps rounding from adding up: edge 1 falls at 2472 and edge 14
     // at exactly 15165.
-    for (int k = 1; k < 15; ++k) edges[(size_t)k] = 1496 + (DWORD)(13669 * k / 14);
+    for (int k = 1; k < kRepaymentColumns; ++k) edges[(size_t)k] = 1496 + (DWORD)(13669 * k / kSumColumn);
     const int schedules = (int)r.plans.GetSize();
     // Rounds up: 16 schedules fit on one page, 17 take two.
     const int pages = std::max(1, (schedules + kSchedulesPerPage - 1) / kSchedulesPerPage);
     // The same month count that MonthCaption takes apart: April 2019 is 2019 * 12 + 3 = 24231.
     const int start = r.startYear * 12 + r.startMonth - 1;
     static const CHensaiPlan2 none;
-    CTableItem& t = c.engine.m_table;
-    CCellWriter w{t, 18};
-    // Takes the row before the column, the reverse of CCellWriter. isAmount decides whether v or
-    // text is used; the other argument is ignored, and amounts are right-aligned whatever align
-    // says. Columns 0 to 2 and 14 get a heavy left edge, and 0 and 14 a heavy right one.
-    auto body = [&](int row, int col, int top, bool isAmount, Sum v, const CString& text, int align) {
-        if (isAmount) w.Amount(col, row, v);
-        else w.Text(col, row, text, align);
-        const int left = col <= 2 || col == 14 ? 17 : 1, right = col == 0 || col == 14 ? 17 : 1;
-        t.SetBorders(top, left, 1, right);
-    };
+    CRepaymentPage sheet{{c.engine.m_table, 18}};
     // Twelve months make one block and a started one counts: 12 months give one block, 13 give
     // two. All pages of a block are written before the next block begins.
-    for (int block = 0; block < (length + 11) / 12; ++block) {
+    for (int block = 0; block < (length + kBlockMonths - 1) / kBlockMonths; ++block) {
         // The block's column sums run over every page of the block; its total row ends the last.
-        Sum sums[13] = {};
+        CBlockAmounts sums;
         for (int page = 0; page < pages; ++page) {
             // The two extra rows are the heading and the total, so a last page with 16 schedules
             // still has room for the sums.
-            StartTablePage(c.engine, CTableGeometry{0, 0, edges.data(), 15}, kSchedulesPerPage + 2);
-            for (int row = 0; row < kSchedulesPerPage + 2; ++row) {
-                t.SelectRow(row);
-                t.SetRowHeight(-464);
-            }
-            w.Text(0, 0, "債権者名", kAlignCentre);
-            t.SetBorders(17, 17, 1, 17);
-            w.Text(1, 0, "返済総額", kAlignCentre);
-            t.SetBorders(17, 17, 1, 1);
-            for (int m = 0; m < 12; ++m) {
-                w.Text(2 + m, 0, MonthCaption(start + 12 * block + m), kAlignCentre);
-                t.SetBorders(17, m == 0 ? 17 : 1, 1, 1);
-            }
-            w.Text(14, 0, "合計", kAlignCentre);
-            t.SetBorders(17, 17, 17, 17);
+            StartTablePage(c.engine, CTableGeometry{0, 0, edges.data(), kRepaymentColumns}, kRepaymentRows);
+            sheet.Heading(start + kBlockMonths * block);
             // With 20 schedules the second page starts at 16 and holds 4.
             const int first = page * kSchedulesPerPage, count = std::min(kSchedulesPerPage, schedules - first);
             int row = 1;
@@ -170,42 +242,21 @@
                 // arithmetic above stays true.
                 const CHensaiPlan2& plan = p ? *p : none;
                 const CCredit* credit = c.cust.FindCreditBySaikensId(plan.claimId);
-                body(row, 0, 1, false, 0, credit ? credit->shortName : CString(), kAlignLeft);
-                t.SetLineSpacing(-200);
-                body(row, 1, 1, true, plan.Credit, "", 0);
+                const CBlockAmounts amounts = BlockAmounts(plan, block);
+                sheet.Schedule(row, credit ? credit->shortName : CString(), amounts);
                 // The plan's full claim is shown again in each block. The sums start afresh per
                 // block, so the total counts it once.
-                sums[0] += plan.Credit;
-                Sum rowSum = 0;
-                for (int m = 0; m < 12; ++m) {
-                    const int v = MonthAmount(plan, 12 * block + m);
-                    body(row, 2 + m, 1, true, v, "", 0);
-                    // Covers the twelve months of this block alone, so in a table of several
-                    // blocks the last column is a part of what the schedule pays.
-                    rowSum += v;
-                    sums[1 + m] += v;
-                }
-                body(row, 14, 1, true, rowSum, "", 0);
+                sums.Add(amounts);
             }
             // The total row follows directly after the last schedule: with 4 on the page it stands
             // in row 5.
             if (page == pages - 1) {
-                body(row, 0, 1, false, 0, "合計", kAlignCentre);
-                body(row, 1, 1, true, sums[0], "", 0);
-                Sum all = 0;
-                for (int m = 0; m < 12; ++m) {
-                    body(row, 2 + m, 1, true, sums[1 + m], "", 0);
-                    // Adds the twelve month sums and leaves out sums[0], which holds the claims
-                    // and not the payments.
-                    all += sums[1 + m];
-                }
-                body(row, 14, 1, true, all, "", 0);
+                sheet.Total(row, sums);
                 ++row;
             }
             // Fills the rest with bordered empty cells so every page has the same frame. On the
             // earlier pages this includes the row kept for the total.
-            for (; row < kSchedulesPerPage + 2; ++row)
-                for (int col = 0; col < 15; ++col) body(row, col, 1, false, 0, "", col == 0 ? kAlignLeft : kAlignRight);
+            for (; row < kRepaymentRows; ++row) sheet.Blank(row);
             FinishTablePage(c.engine, c.value);
             // Follows every page, the last one included, so whatever comes after the table begins
             // on a new page.
